recursionCheck() allocates memory for the parent links of nearly every person it visits, although those links are already grouped by child. On a large database this slows a pass over the whole file. Make the walk cheaper, with the same cycles found in the same order.

When the walk in recursionCheck() enters a person, it builds a Frame whose links member is a std::vector<Up>, and copies into it the entries of ups from first[p] up to first[p + 1]. Any person with at least one natural parent therefore costs a heap allocation, and a second parent usually causes the vector to grow again. The memory is freed when the frame is popped. The GEDCOM import and the database integrity checks both run this function, so the cost falls on whole files.

The copy gains nothing. The links of one person are already contiguous in ups, so a frame only needs the position of the next link and the end of the range. The copy does filter with isReported(), but the loop asks isReported(up.link) again straight after taking each link, so a reported link is still skipped without the filter. I considered keeping the vectors and recycling them between frames, but that would still copy every link and would need more bookkeeping than two indexes. The indexes are quint32, the type the copying loop already uses for positions in ups.

Suppose person 7 has first[7] = 10 and first[8] = 12. Today, entering 7 fills a vector with ups[10] and ups[11], and next counts from 0 to 2. With the range, the frame is { 7, 10, 12 }, the loop reads the same two entries in the same order, and the frame is popped when next reaches 12. For a person without natural parents both bounds are equal, so the frame is popped at once, as happens now with an empty vector.

The range is safe only if ups does not change during the walk. The walk itself only reads it, and up is still a copy, so it stays valid when enter() makes frames reallocate. A test should pin down the reported links and the count for a person who is their own parent, a two-person loop, and an ancestor reached through both parents, which is not a cycle.

@@ -345,10 +345,12 @@
     std::vector<bool> visited(first.size()), onPath(first.size());
     std::vector<bool> reported;
     const auto isReported = [&reported](qint64 link) { return size_t(link) < reported.size() && reported[size_t(link)]; };
+    // A frame's links still to follow are ups[next] up to, not including, ups[end]: entering a person copies no
+    // links and allocates nothing of its own.
     struct Frame {
         qint64 person;
-        std::vector<Up> links;
-        size_t next = 0;
+        quint32 next;
+        quint32 end;
     };
     std::vector<Frame> frames;
     const QString personEntity = QString::fromLatin1(FTPerson::kEntityName);
@@ -359,21 +361,17 @@
         const auto enter = [&](qint64 p) {
             visited[size_t(p)] = true;
             onPath[size_t(p)] = true;
-            Frame f { p, {} };
-            for (quint32 i = first[size_t(p)]; i < first[size_t(p) + 1]; ++i)
-                if (!isReported(ups[i].link))
-                    f.links.push_back(ups[i]);
-            frames.push_back(std::move(f));
+            frames.push_back({ p, first[size_t(p)], first[size_t(p) + 1] });
         };
         enter(start);
         while (!frames.empty()) {
             Frame& frame = frames.back();
-            if (frame.next >= frame.links.size()) {
+            if (frame.next >= frame.end) {
                 onPath[size_t(frame.person)] = false;
                 frames.pop_back();
                 continue;
             }
-            const Up up = frame.links[frame.next++];
+            const Up up = ups[frame.next++];
             if (isReported(up.link))
                 continue;
             if (onPath[size_t(up.parent)]) {
